The tests that change a table through a symbolic link cover sort, alter, delete-rows and truncate, but not set. They also let the work run to its end. Please cover set through a link, and also work through a link that hits a file size limit or is interrupted. The link must survive, its target must hold a whole table, and no temporary file may remain.

The `works` list pairs edits of `t.ovt` with the CSV that each must leave, and it names `sort`, `alter`, `delete-rows` and `truncate`. `set` also changes a table but is missing, so a `set` that replaced the link with a plain file would go unnoticed here. The second need is about stopping. These pairs describe finished edits, whereas a symbolic link adds a second folder in which an unfinished file could be left behind when the work is cut short.

For `set`, one more pair in the list is enough, because the loop already handles any command. The expected texts of the other entries show that the rows start as `2,x`, `1,y` and `3,z`. With `A=5` and the condition `A > 1`, the first and third rows change and the middle one does not, so the expected export is `A,B`, `5,x`, `1,y`, `5,z`. The list as it stands never runs that command. The condition deliberately spares one row, so a `set` that ignored `--where` would fail the comparison too.

Work that is cut short needs a test of its own, since it has no single expected CSV. I use the long table, so that the work is probably still going on when it is stopped. The first half runs an import under `ulimit -f 200` and expects status 1, with `real/t.ovt` byte for byte as before. I do not check the message, because whether it names the link or the target is a separate question. The second half sends SIGINT to an `alter` that drops column `A`, after 0, 10, 40 and 90 milliseconds. I choose `alter` because its result differs from the old table, which the test confirms with `before != after`. Importing the same CSV again would probably give the same bytes and could not tell the old table from the new one.

The alternative to fixed waits is `goes_on_to_first_bytes`, which stops the program at an exact moment. It has to be told which folder to watch, though, and that would tie the test to where the program puts its temporary file when the name is a link. Waiting leaves that open. The price is that a given delay may fall before or after the replacement, so I accept either whole content and do not check how the program ended. Restoring `real/t.ovt` before each start keeps the four rounds independent of one another.

After the limit and after each interrupt the same three things must hold: `t.ovt` is still a symbolic link, the outer folder holds just `in.csv`, `real` and `t.ovt`, and `real` holds one entry. A small lambda states them once, and `SCOPED_TRACE` names the delay when one of them fails. Reading through `real/t.ovt` rather than through the link makes sure that the target itself is compared, even if the link were replaced by a file.

@@ -214,6 +214,7 @@
       {{"sort", "t.ovt", "--by", "A"}, "A,B\n1,y\n2,x\n3,z\n"},
       {{"alter", "t.ovt", "--drop", "B"}, "A\n2\n1\n3\n"},
       {{"delete-rows", "t.ovt", "--rows", "2"}, "A,B\n2,x\n3,z\n"},
+      {{"set", "t.ovt", "A=5", "--where", "A > 1"}, "A,B\n5,x\n1,y\n5,z\n"},
       {{"truncate", "t.ovt", "--rows", "1"}, "A,B\n2,x\n"}};
   std::filesystem::create_directory(folder() / "real");
   for (const auto& [work, expected] : works) {
@@ -231,6 +232,39 @@
   }
 }
 
+TEST_F(stopping_test, a_link_and_its_table_outlive_work_that_is_cut_short) {
+  make_long_table();
+  std::filesystem::create_directory(folder() / "real");
+  std::filesystem::rename(folder() / "t.ovt", folder() / "real" / "t.ovt");
+  std::filesystem::create_symlink("real/t.ovt", folder() / "t.ovt");
+  const std::string before = read("real/t.ovt");
+  // Neither the link's folder nor the target's may keep anything of the unfinished work.
+  const auto expect_link_and_nothing_else = [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder() / "t.ovt"));
+    EXPECT_EQ(files(), (names{"in.csv", "real", "t.ovt"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() / "real"), {}), 1);
+  };
+  EXPECT_EQ(shell("ulimit -f 200; exec \"$OVFILE\" import in.csv t.ovt").status, 1);
+  EXPECT_TRUE(read("real/t.ovt") == before);
+  expect_link_and_nothing_else();
+  // A run to its end gives after, the other content that an interrupted one may leave.
+  EXPECT_EQ(run({"alter", "t.ovt", "--drop", "A"}).status, 0);
+  const std::string after = read("real/t.ovt");
+  EXPECT_TRUE(before != after);
+  for (const int milliseconds : {0, 10, 40, 90}) {
+    SCOPED_TRACE("after " + std::to_string(milliseconds));
+    write("real/t.ovt", before);
+    ovtest::started_program started({program(), "alter", "t.ovt", "--drop", "A"}, folder().path());
+    started.go_on();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // It may already have finished, so how it ended is not checked.
+    (void)started.wait_after(SIGINT);
+    const std::string left = read("real/t.ovt");
+    EXPECT_TRUE(left == before || left == after);
+    expect_link_and_nothing_else();
+  }
+}
+
 TEST_F(stopping_test, a_pipe_can_be_imported) {
   const ovtest::process_result result = shell(
       "mkfifo p; { printf 'A,B\\n1,x\\n'; printf '2,yyyyy\\n'; } >p & \"$OVFILE\" import p t.ovt; rm p");
